A failed result whose error text is not valid UTF-8, such as a system description in a legacy locale encoding, raises UnicodeDecodeError when its message is read or the result is printed. The message should stay readable, with U+FFFD in place of undecodable bytes.

failure_into_py passes error.text() straight to make, which stores the bytes in CustomReturn without looking at them. An error text can carry a description that comes from outside the program, and nothing here ensures that it is UTF-8. The result object is still created, so the problem only shows later: the message getter and the str and repr slots all build a Python str with PyUnicode_FromStringAndSize, which rejects malformed UTF-8. The user then gets a UnicodeDecodeError instead of the reason the operation failed, which is the one thing a failed result is meant to tell them.

I want to repair the text once, when the failure result is made. Repairing it only in the printed form would leave result.message raising, and loosening the general string conversion would affect the string fields of other records. The existing replace_surrogates helper does not fit either, because it assumes input that is valid UTF-8 apart from surrogates. Python's own decoder with the "replace" handler already covers stray bytes, truncated sequences and encoded surrogates, so I decode with it and take the result back as UTF-8. U+FFFD also matches what this file already uses for characters in the data text that cannot be represented.

Take an error text of "open failed: " followed by the single byte 0xFC. Today that byte is stored as it is, and reading message raises. With the change the stored message is "open failed: " followed by one U+FFFD, so both the attribute and the printed result work. A valid text such as "open failed: é" decodes and encodes back to the same bytes, so it reads as it does today. Lengths are passed explicitly, so an embedded zero byte does not cut the message short, and an empty text stays empty.

The round trip allocates Python objects, so it needs the interpreter lock, but creating the result object needs the lock anyway. If an allocation fails, check raises PythonError in the usual way. A test should build a failure from an error holding a malformed byte, then pin down both the message and the str of the result, and also check that a valid non-ASCII message comes back unchanged. Success results carry no message and need no change.

@@ -47,6 +47,15 @@
   return replace_surrogates(std::string_view(raw, static_cast<std::size_t>(size)));
 }
 
+// `raw` as valid UTF-8: bytes that do not decode become U+FFFD, valid text stays as it is. An error text may
+// quote a description from outside (the system's, in the encoding of its locale), and a Python str is made
+// from valid UTF-8 alone.
+std::string valid_utf8(const std::string& raw) {
+  const auto size = static_cast<Py_ssize_t>(raw.size());
+  Ref decoded = check(PyUnicode_DecodeUTF8(raw.data(), size, "replace"));
+  return from_py<std::string>(decoded.get());
+}
+
 Ref make(bool ok, std::optional<std::string> message, Ref data) {
   return create_object(CustomReturn{ok, std::move(message), std::move(data)});
 }
@@ -66,6 +75,9 @@
 
 Ref success_into_py(Ref data) { return make(true, std::nullopt, data ? std::move(data) : Ref::none()); }
 
-Ref failure_into_py(const vorel::Error& error) { return make(false, error.text(), Ref::none()); }
+Ref failure_into_py(const vorel::Error& error) {
+  // Repaired here, once, so that the message attribute and the text form both can be read.
+  return make(false, valid_utf8(error.text()), Ref::none());
+}
 
 }  // namespace vorel::py
